AppendDateTime is meant to rewrite stored dates and times into one form and to leave any other text alone. Today it checks only that the positions hold digits, so values that are no real date or time are rewritten too: "2023-02-30 00:00:00" loses its time, and "2024-01-05 25:10" gains seconds. This hides bad data from whoever reads the value. Text whose month, day, hour, minute or second does not exist should come out exactly as stored, including hour 24 and second 60. Real dates and times must keep the output they have now.

AppendDateTime has two jobs: it brings a stored date and time into one output form, and it passes everything else through untouched. The second job depends on how the function recognises a date, and that test is weaker than it should be. hasDate asks for at least ten characters, digits in the year, month and day positions, and a '-' at positions 4 and 7. The values of those digits are never looked at.

The time has the same weakness. hasTime wants a space or 'T', two digits, a ':' and two more digits, and the seconds need only a ':' and two digits. An hour of 25 or a minute of 75 satisfies this as easily as a valid one. The cause is therefore the same in both halves: the code checks the shape of the text and treats the shape as proof of a date.

This matters because a match leads to a rewrite. With "2023-02-30 00:00:00", hasDate is true, the time is well formed, and hours, minutes and seconds are all "00". The midnight branch then returns after the date alone, so the output is "2023-02-30". There is no 30 February, so the value is damaged data, and the output has dropped part of what is stored.

With "2024-01-05 25:10" the remainder is exactly six characters, so seconds keeps its default of "00" and the output is "2024-01-05 25:10:00". The function has added seconds to a time that does not exist. Under the new rules hour 25 is refused, and the text comes out as "2024-01-05 25:10". The February value likewise comes out whole, because the day is compared with the 28 days of February 2023.

The rule I want is simple to state: a value is rewritten only if its date is in the calendar and its time, when there is one, is on the clock. The fallback already exists, since both failure branches append stored and return. I only need to make the decisions in front of them stricter, and no new kind of result or error is needed. Clamping or repairing a bad field would be wrong, because it would invent a value that nobody stored.

I could add range comparisons to the existing conditions, but the time part is already hard to follow. wellFormed is assigned in three places, and seconds and fraction are filled in as a side effect along the way. Three more limits in there would make it harder still to see which combinations pass. I prefer to move the recognition into small helpers in the unnamed namespace and leave AppendDateTime with the choice between writing the value and passing it through.

For the date, IsCalendarDate takes the first ten characters and checks the length, the dashes and the digits before it converts anything. The month must then lie between 1 and 12, and the day between 1 and DaysInMonth for that year. The order matters: DaysInMonth uses the month as an index into a table of twelve entries, so the range check has to come first, and && guarantees that it does.

Leap years follow the Gregorian rule for every four-digit year: divisible by 4, except for centuries not divisible by 400. So 2000-02-29 is a date and 1900-02-29 is not. I apply the rule to early years as well, since SQLite and PostgreSQL both extend the Gregorian calendar backwards. I set no lower limit on the year, so year 0000 stays acceptable as long as its month and day exist.

For the time, ReadTimeOfDay returns an optional TimeOfDay that holds views of the stored text. It accepts the same shapes as before: hh:nn, then optional seconds, then an optional '.' with at least one digit. Hours may go up to 23, and minutes and seconds up to 59. Any failure gives nullopt, so a partly read time can never reach the output. Because the members are views, this adds no string copies, which suits a function that probably runs for every date on a page.

Two limits deserve an explicit decision. Hour 24 is sometimes used for the end of a day, and second 60 for a leap second. Today "2016-12-31 23:59:60.5" loses its fraction and "2024-01-05T24:00" becomes "2024-01-05 24:00:00". Neither is an ordinary time of day, and rolling it over to the next day is not this function's business. I let both through as stored, which keeps all their information.

A zero date is the other case where a reader will notice a difference. "0000-00-00 00:00:00" comes out as "0000-00-00" at present, because the midnight rule applies to it. Month 0 does not exist, so the full text is now kept. A bare "0000-00-00" gives the same output either way, since a value of exactly ten characters is appended whole whether it counts as a date or not.

Valid values must not change. "2024-02-29T08:30:15.5" passes the calendar check, because 2024 is a leap year, and still gives "2024-02-29 08:30:15". "2024-01-05 00:00:00.000" still gives "2024-01-05": the midnight test moves into TimeOfDay with the same comparisons, including the one that requires a fraction of only zeros. A fraction such as ".001" just after midnight still prevents the short form and gives " 00:00:00" after the date.

The signature stays as it is, so callers need no adjustment. The SQLite fields, the PostgreSQL fields and the Jet runtime functions all send date text through AppendDateTime, so they agree with each other on the stricter rule without further work. What remains to be checked is whether some consumer relies on a zero date being shortened. The comment above the function needs new wording too, because it currently says that any text beginning with a yyyy-mm-dd date is rewritten.

Tests should pin both sides of each limit: 2024-02-29 against 2023-02-29, 30 April against 31 April, months 00 and 13, day 00, hours 23 and 24, minutes 59 and 60, seconds 59 and 60. Each refused value should carry a 'T', a fraction, a midnight time or missing seconds, because otherwise the rewritten and the stored text can be identical and the test proves nothing. A few valid values, with and without seconds and fraction, should confirm that the normal output is unchanged, and a trailing '.' with no digits should still pass through as stored.

@@ -9,6 +9,14 @@
 namespace appweb::db::sqlite {
 
 namespace {
+
+// The number of days in a month from 1 to 12. The Gregorian rules hold for every year, also before
+// 1582, as they do in SQLite and PostgreSQL.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 bool IsDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -18,6 +26,59 @@
   return true;
 }
 
+// The value of a short run of digits that IsDigits has accepted.
+int NumberOf(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// True for "yyyy-mm-dd" when the month exists and has that day in that year.
+bool IsCalendarDate(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  const std::string_view year = s.substr(0, 4), month = s.substr(5, 2), day = s.substr(8, 2);
+  if (!IsDigits(year) || !IsDigits(month) || !IsDigits(day)) return false;
+  const int m = NumberOf(month), d = NumberOf(day);
+  return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(NumberOf(year), m);
+}
+
+// True for exactly two digits whose value is at most highest.
+bool IsTwoDigitsUpTo(std::string_view s, int highest) {
+  return s.size() == 2 && IsDigits(s) && NumberOf(s) <= highest;
+}
+
+// A time of day as views of the stored text. Seconds that are not stored count as "00".
+struct TimeOfDay {
+  std::string_view hours, minutes;
+  std::string_view seconds = "00";
+  std::string_view fraction;
+
+  // Exactly zero, with a fraction of only zeros or none at all.
+  bool IsMidnight() const {
+    return hours == "00" && minutes == "00" && seconds == "00" &&
+           fraction.find_first_not_of('0') == std::string_view::npos;
+  }
+};
+
+// Reads the whole of s as [ T]hh:nn[:ss[.fff]], with a fraction of any length; nullopt when it has
+// another form or when the hour, minute or second does not exist (24:00 and second 60 included).
+std::optional<TimeOfDay> ReadTimeOfDay(std::string_view s) {
+  if (s.size() < 6 || (s[0] != ' ' && s[0] != 'T') || s[3] != ':') return std::nullopt;
+  TimeOfDay time;
+  time.hours = s.substr(1, 2);
+  time.minutes = s.substr(4, 2);
+  if (!IsTwoDigitsUpTo(time.hours, 23) || !IsTwoDigitsUpTo(time.minutes, 59)) return std::nullopt;
+  if (s.size() == 6) return time;
+  if (s.size() < 9 || s[6] != ':') return std::nullopt;
+  time.seconds = s.substr(7, 2);
+  if (!IsTwoDigitsUpTo(time.seconds, 59)) return std::nullopt;
+  if (s.size() == 9) return time;
+  // After the seconds only '.' and at least one digit may follow.
+  time.fraction = s.substr(10);
+  if (s[9] != '.' || !IsDigits(time.fraction)) return std::nullopt;
+  return time;
+}
+
 }  // namespace
 
 void AppendInteger(std::string& out, std::int64_t value) {
@@ -38,58 +99,34 @@
   out.append(buffer, result.ptr);
 }
 
-// Text that does not begin with a yyyy-mm-dd date is appended unchanged. Otherwise the date is
-// kept and any time is written as " hh:nn:ss" with the fraction dropped, so ".5" after the seconds
-// disappears and a time without seconds gets ":00".
+// Text that does not begin with a real yyyy-mm-dd date, or that goes on with anything but a real
+// time of day, is appended unchanged: "2023-02-30 00:00" and "2024-01-05 25:10" stay as stored.
+// Otherwise the date is kept and any time is written as " hh:nn:ss" with the fraction dropped, so
+// ".5" after the seconds disappears and a time without seconds gets ":00". Midnight leaves the
+// date alone in the output.
 void AppendDateTime(std::string& out, std::string_view stored) {
-  // yyyy-mm-dd
-  const bool hasDate = stored.size() >= 10 && IsDigits(stored.substr(0, 4)) && stored[4] == '-' &&
-                       IsDigits(stored.substr(5, 2)) && stored[7] == '-' &&
-                       IsDigits(stored.substr(8, 2));
-  if (!hasDate) {
+  const std::string_view date = stored.substr(0, 10);
+  if (!IsCalendarDate(date)) {
     out.append(stored);
     return;
   }
-  const std::string_view date = stored.substr(0, 10);
   if (stored.size() == 10) {
     out.append(date);
     return;
   }
-  // [ T]hh:nn[:ss[.fff]]
-  const std::string_view rest = stored.substr(10);
-  // The time needs a space or 'T' and then hh:nn, six characters in all. A rest of exactly six
-  // keeps seconds at "00".
-  const bool hasTime = rest.size() >= 6 && (rest[0] == ' ' || rest[0] == 'T') &&
-                       IsDigits(rest.substr(1, 2)) && rest[3] == ':' && IsDigits(rest.substr(4, 2));
-  std::string_view seconds = "00", fraction;
-  bool wellFormed = hasTime;
-  // Past hh:nn only ":ss" may follow, then optionally '.' and at least one digit. A trailing '.'
-  // with no digits, or any other suffix, sends the whole value through as stored.
-  if (hasTime && rest.size() > 6) {
-    wellFormed = rest.size() >= 9 && rest[6] == ':' && IsDigits(rest.substr(7, 2));
-    if (wellFormed) seconds = rest.substr(7, 2);
-    if (wellFormed && rest.size() > 9) {
-      fraction = rest.substr(10);
-      wellFormed = rest[9] == '.' && IsDigits(fraction);
-    }
-  }
-  if (!wellFormed) {
+  const std::optional<TimeOfDay> time = ReadTimeOfDay(stored.substr(10));
+  if (!time) {
     out.append(stored);
     return;
   }
   out.append(date);
-  const std::string_view hours = rest.substr(1, 2), minutes = rest.substr(4, 2);
-  // A time of exactly zero, with a fraction of only zeros or none at all, leaves the date alone in
-  // the output.
-  const bool midnight = hours == "00" && minutes == "00" && seconds == "00" &&
-                        fraction.find_first_not_of('0') == std::string_view::npos;
-  if (midnight) return;
+  if (time->IsMidnight()) return;
   out += ' ';
-  out.append(hours);
+  out.append(time->hours);
   out += ':';
-  out.append(minutes);
+  out.append(time->minutes);
   out += ':';
-  out.append(seconds);
+  out.append(time->seconds);
 }
 
 void AppendGuidText(std::string& out, std::string_view text) {
